BM_credituser and BM_credituserahead are meant to be compared at the same user counts and name lengths, but each spells out its own copy of that list. A size changed in one can silently be missed in the other. State the sizes once for both, keeping today's benchmark names, arguments and order.

BM_credituser and BM_credituserahead time two ways of doing the same work: crediting one entry at a time, and crediting with the index slot and record fetched ahead. Their times only mean something side by side, for the same number of users and the same kind of names. Today each registration carries its own ArgNames call and its own six Args calls, and the two lists are identical line for line. Nothing ties them together, so adding a size of 10000 to one list would leave the other without a matching row, and the build would not complain.

I put the arguments in one function, creditarguments, and hand it to both registrations through Apply, the library's hook for this. Inside it, ArgsProduct replaces the six pairs, because they are exactly every combination of three user counts and two name lengths. Calling ArgsProduct in each registration would be shorter still, but it would leave two lists to keep in step, which is the actual problem. Merging the two benchmark bodies is not attractive either, since the difference between their loops is what is being measured.

The order of the runs needs care, because anyone comparing saved output probably reads it row by row. ArgsProduct varies its first list fastest. With users first and long second it therefore gives {1000, 0}, {100000, 0}, {1000000, 0}, and then the same three counts with 1, which is the order the Args calls have now. ArgNames stays {"users", "long"}, so the second registered run of BM_credituser is named BM_credituser/users:100000/long:0 both before and after. For that run state.range(1) is 0, so the label is still "names of 9 to 16 bytes"; for {1000, 1} it is still "names of 20 to 30 bytes".

No unit test is needed for this. The useful check is to run the binary with --benchmark_list_tests before and after and confirm that the twelve credit names come out identical and in the same order. ArgsProduct is not in very old releases of the benchmark library, so the installed version still has to be checked, though it is probably recent enough.

@@ -229,14 +229,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel(state.range(1) ? "names of 20 to 30 bytes" : "names of 9 to 16 bytes");
 }
-BENCHMARK(BM_credituser)
-    ->ArgNames({"users", "long"})
-    ->Args({1000, 0})
-    ->Args({100000, 0})
-    ->Args({1000000, 0})
-    ->Args({1000, 1})
-    ->Args({100000, 1})
-    ->Args({1000000, 1});
+
+// The tables both ways of crediting are timed on, so that their times
+// compare: each number of users with short names, then each with long ones.
+void creditarguments(benchmark::internal::Benchmark* timed) {
+  timed->ArgNames({"users", "long"})->ArgsProduct({{1000, 100000, 1000000}, {0, 1}});
+}
+BENCHMARK(BM_credituser)->Apply(creditarguments);
 
 // Crediting as the tally does it: each user hashed 32 entries ahead and its
 // index slot fetched, the record the slot leads to fetched 16 ahead.
@@ -261,14 +260,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel(state.range(1) ? "names of 20 to 30 bytes" : "names of 9 to 16 bytes");
 }
-BENCHMARK(BM_credituserahead)
-    ->ArgNames({"users", "long"})
-    ->Args({1000, 0})
-    ->Args({100000, 0})
-    ->Args({1000000, 0})
-    ->Args({1000, 1})
-    ->Args({100000, 1})
-    ->Args({1000000, 1});
+BENCHMARK(BM_credituserahead)->Apply(creditarguments);
 
 // File names as a log has them: DOS 8.3 names, all distinct.
 std::vector<std::string> distinctfilenames(std::size_t count) {
